Memory that a process maps as both shared and anonymous is reported as file-backed, although no user file stands behind it. The address-space walk should report such regions as anonymous, and still as shared, so that memory reports do not attribute them to a file.

`feed` sets `r.anonymous` from `m.inode == 0`. That holds for private anonymous memory, but Linux backs `MAP_SHARED | MAP_ANONYMOUS` memory with an unlinked internal file. Its maps line therefore carries a real inode and the path `/dev/zero (deleted)`. `parse_line` compares the path only with `[stack]`, so the nonzero inode decides and the region comes out as file-backed. The header describes `anonymous` as having no file behind it and names anonymous mappings among its cases, so this result contradicts the interface.

I recognise the kernel's name for this memory in `parse_line`, where the path is already at hand, and set the inode to zero when it matches. `feed` then keeps its one rule, and `mapping` needs no further field. Treating all shared mappings as anonymous would be simpler, but it would mislabel files mapped with `MAP_SHARED`. The check therefore requires both the `s` permission and the exact path. The path comparison now serves two names, so I put it in a small local lambda, which allocates nothing. The comment on `kLineMax` says that everything needed comes before the path, so it has to be corrected too. The new name is short, and a line cut at 256 characters still holds it whole.

Take `7f0000000000-7f0000010000 rw-s 00000000 00:01 4321 /dev/zero (deleted)`. Today the inode stays 4321 and `anonymous` is false. With the change the inode becomes 0 and `anonymous` is true, while `shared` stays true and the state stays committed. An `rw-s` line with inode 77 and the path `/dev/shm/cache` gives `anonymous` false both before and after.

A test should feed both lines through `walk_address_space_fd` and check `anonymous` and `shared` on each region. It should also keep a `[stack]` line, because that comparison moves into the lambda. The heap dump and layout reports walk the same regions, so their totals may shift if they group by `anonymous`; that still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // A line holds "begin-end perms offset dev inode path"; everything this walk needs
-// comes before the first bytes of the path, so a longer line is cut here.
+// comes before the path or is a short path itself, so a longer line is cut here.
 constexpr size_t kLineMax = 256;
 constexpr size_t kReadChunk = 4096;
 // glibc puts a page of guard below each thread stack (more when asked); a larger
@@ -65,9 +65,17 @@
   for (; s < end && *s >= '0' && *s <= '9'; ++s) m->inode = m->inode * 10 + static_cast<uint64_t>(*s - '0');
   while (s < end && *s == ' ') ++s;
   static constexpr char kStack[] = "[stack]";
+  // Linux backs MAP_SHARED | MAP_ANONYMOUS memory with an unlinked internal file of
+  // this name. No user file is behind it, so its inode is dropped.
+  static constexpr char kSharedZero[] = "/dev/zero (deleted)";
   size_t rest = static_cast<size_t>(end - s);
-  m->main_stack = rest == sizeof(kStack) - 1;
-  for (size_t i = 0; m->main_stack && i < rest; ++i) m->main_stack = s[i] == kStack[i];
+  auto path_is = [s, rest](const char* name, size_t name_len) {
+    bool same = rest == name_len;
+    for (size_t i = 0; same && i < rest; ++i) same = s[i] == name[i];
+    return same;
+  };
+  m->main_stack = path_is(kStack, sizeof(kStack) - 1);
+  if (m->perms[3] == 's' && path_is(kSharedZero, sizeof(kSharedZero) - 1)) m->inode = 0;
   return true;
 }
 
@@ -91,7 +99,7 @@
     r.writable = m.perms[1] == 'w';
     r.executable = m.perms[2] == 'x';
     r.shared = m.perms[3] == 's';
-    r.anonymous = m.inode == 0;
+    r.anonymous = m.inode == 0;  // parse_line clears it for shared anonymous memory
     r.state = !r.readable && !r.writable && !r.executable && !r.shared ? region_state::reserved
                                                                        : region_state::committed;
     r.stack = m.main_stack;
